The handler tests cover a full queue only for the doors-locked queue, and only when it is full before the first push. Nothing shows what happens when the near-stop queue is full, when the doors queue fills up partway through a message, or when one message holds more door states than the queue has slots. Please cover those situations, both for a stopped request and for one that waits for room. The two existing full-queue tests should also check which measurements end up in the queue, because a size of 100 says little about a queue that holds 100.

The two existing full-queue tests both begin by pushing 100 empty doors measurements onto doors_, so the handler's very first push finds no room. One then raises the stop token and expects 503, and the other pops a value and expects 200. Those are the simplest positions in which a request can block, and both concern the doors queue.

The handler's contract is wider than that. It queues a message's doors-locked measurements first and its near-stop measurements second, and any of those pushes can meet a full queue. When the request is stopped while a push waits, the rest of the message is dropped and the answer is 503. What was queued before that point stays queued. The two tests do not exercise that partial outcome, because nothing precedes the blocked push.

The gap matters because there are two separate queues. A handler that passed the stop token to the doors push but used the tokenless Push for near-stop would still pass both tests. In service, such a handler would keep a request waiting through shutdown whenever the near-stop stream was behind. A test that blocks on nearstop_ and then stops the request is the direct way to pin this down.

The existing size checks are also weaker than they look. In the stop test, doors_ starts at 100 and cannot exceed its capacity, so a final size of 100 does not show that the values are still the ones the test put there. In the waiting test, a size of 100 shows that one value came in after the pop, but not that it is the DIO1 state from the request. Both tests can look at the contents at little cost.

The empty measurements used as filler make that easy. A default doorslocked::Measurement has DoorSide 0, while DIO0 gives side 1 and DIO1 gives side 2. A default nearstop::Measurement has a Stopped option without a known value, while a DIO2 state with value "1" or "0" has one. Filler and message values can therefore be told apart without adding a marker.

Filling a queue is now needed for both measurement types and with a varying number of free slots, so copying the loop of 100 pushes does not scale. I put a small template, Fill, in the fixture. It pushes default values until only the requested number of slots is left, and it takes the limit from the queue's own capacity(). The two existing tests use it as well. Another template, Drain, empties a queue into a vector so that a test can inspect the values in order.

Timing needs more care. The existing tests sleep for 50ms or 20ms to let the request reach the blocked push, because with a doors queue that is full from the start there is nothing to observe. In the new situations there is an observable step: a push that succeeds before the one that blocks. Waiting for the queue to reach a given size is more reliable than guessing a duration, so the fixture gets Reaches, which polls every millisecond and gives up after 10 seconds. I keep the sleeps in the two old tests, since no such step exists there.

Reaching the expected size does not prove that the next push is already asleep, but it does not have to. BoundedQueue's stoppable push returns false when the token is raised and the queue is full, whether the stop comes before or during the wait. Once the queue has reached 100, the test can raise the stop at any later moment with the same outcome. The same reasoning holds for the waiting request: a pop just before the push or just after it starts to wait leads to the same final contents.

Take a doors queue with one free slot and a message with DIO0, DIO1 and DIO2. The DIO0 push brings doors_ from 99 to 100, and the DIO1 push has no room. After the stop I expect status 503, 100 values in doors_ with side 1 last, and an empty nearstop_. With the old setup of 100 filler values, the same message would stop at DIO0 and leave no trace, so a handler that went on to near-stop after a failed doors push is only exposed by checking nearstop_ too.

Take next a full near-stop queue and a message that lists DIO2 before DIO0. Because doors go first, doors_ reaches size 1 and only then does the handler try nearstop_. After a stop, the answer is 503, doors_ still holds the one side 1 measurement, and the 100 near-stop values are all filler. If the test pops one near-stop value instead, the answer is 200 and the last of the 100 values in nearstop_ has Stopped known and true.

The third situation is a message larger than the queue. With 150 door states and 100 slots, the request cannot finish until something reads the queue, and it needs 50 slots freed rather than one. I put a DIO2 state at the front of the array, so when doors_ first reaches 100 the near-stop queue must still be empty. The door names follow a pattern of one DIO0 and then two DIO1, so a lost or swapped value shows up as a wrong side while the test pops all 150. Afterwards doors_ is empty and nearstop_ holds one value.

I considered constructing a second handler over smaller queues, since BoundedQueue takes any capacity and a size of 2 would make the messages shorter. That would bring a second pair of queues and a second handler into a fixture whose members and Serve helper are built around one. Leaving a chosen number of free slots in the existing queues reaches the same states, so I stay with the fixture as it is.

Failures in these tests must not leave a blocked thread behind where that can be avoided. A fatal assertion before the join would return from the test while the request still waits, and the jthread's destructor would then join a thread that is not listening to that jthread's own token. I therefore use EXPECT checks before join and keep ASSERT for after it, where an empty vector would otherwise make back() invalid. A handler that ignored the stop token would still hang at the join, which is how the present stop test behaves too.

I leave the 503 body unchecked, because the contract promises only the status. The description at the top of the tests gains a sentence about the waiting behaviour, since it now accounts for a fair share of the handler cases. No production code has to change: the handler's documented behaviour already gives every expected value, and the new checks pin it for both queues and for a push in the middle of a message.

@@ -3,6 +3,8 @@
  * body into a header and a list of states. Each state's GetType and Convert yield either a
  * doors-locked or a near-stop measurement, and Validate checks the header. DIO2Handler joins these
  * steps: it pushes measurements onto two 100-slot bounded queues and answers with an HTTP status.
+ * A push onto a full queue waits until a slot frees up or the request is stopped; the tests cover
+ * this for both queues, before the first push of a message and in the middle of one.
  * The fixture sets HUVA_RSU_NR and resets the rolling stock cache around every test, so the
  * expected train number is 2612 in each one.
  */
@@ -270,6 +272,29 @@
     handler_->ServeHTTP(req, resp);
     return resp;
   }
+  // Pushes empty measurements until only `slots_left` slots are free. An empty measurement has door
+  // side 0 or no known stopped value, so it differs from every one made from a known state.
+  template <class T>
+  static void Fill(util::BoundedQueue<T>& queue, size_t slots_left = 0) {
+    while (queue.size() + slots_left < queue.capacity()) queue.Push(T{});
+  }
+  // Waits until `queue` holds `size` values; false when that takes longer than 10 seconds.
+  template <class T>
+  static bool Reaches(const util::BoundedQueue<T>& queue, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (queue.size() != size) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Takes every value off `queue`, the oldest first.
+  template <class T>
+  static std::vector<T> Drain(util::BoundedQueue<T>& queue) {
+    std::vector<T> values;
+    while (auto value = queue.TryPop()) values.push_back(*value);
+    return values;
+  }
   util::BoundedQueue<doorslocked::Measurement> doors_{100};
   util::BoundedQueue<nearstop::Measurement> nearstop_{100};
   // The handler writes into the same two queues the tests read, each holding at most 100
@@ -412,7 +437,7 @@
 
 // Filling the doors queue to its capacity of 100 makes the handler's push block.
 TEST_F(DIO2HandlerTest, APushBlockedOnAFullQueueGivesUpOnStop) {
-  for (int i = 0; i < 100; ++i) doors_.Push(doorslocked::Measurement{});
+  Fill(doors_);
   std::stop_source stop;
   async::Response resp;
   std::jthread request([&] { resp = Serve("PUT", Body({StateJSON("DIO0", "1")}), stop.get_token()); });
@@ -423,19 +448,96 @@
   // A stopped push is answered 503, and the full queue is left as it was.
   EXPECT_EQ(resp.status, 503);
   EXPECT_EQ(doors_.size(), 100u);
+  for (const auto& m : Drain(doors_)) EXPECT_EQ(m.DoorSide, 0);
 }
 
 // Without a stop token, the request waits until a slot frees up. Its push then refills the queue
 // to 100 and the answer is 200.
 TEST_F(DIO2HandlerTest, AWaitingRequestFinishesWhenTheStreamTakesAValue) {
-  for (int i = 0; i < 100; ++i) doors_.Push(doorslocked::Measurement{});
+  Fill(doors_);
   async::Response resp;
   std::jthread request([&] { resp = Serve("PUT", Body({StateJSON("DIO1", "0")})); });
   std::this_thread::sleep_for(20ms);
   doors_.TryPop();  // room for one
   request.join();
   EXPECT_EQ(resp.status, 200);
-  EXPECT_EQ(doors_.size(), 100u);
+  auto doors = Drain(doors_);
+  ASSERT_EQ(doors.size(), 100u);
+  EXPECT_EQ(doors.back().DoorSide, 2);
+  EXPECT_EQ(doors.back().IsLocked, BoolOption::Of(true));
+}
+
+// One free slot takes DIO0, and the push of DIO1 blocks. On stop the first door stays queued and
+// the rest of the message, the near stop included, is dropped.
+TEST_F(DIO2HandlerTest, AStopBetweenTwoDoorsKeepsTheFirstAndDropsTheRest) {
+  Fill(doors_, 1);
+  std::stop_source stop;
+  async::Response resp;
+  std::jthread request([&] {
+    resp = Serve("PUT", Body({StateJSON("DIO0", "1"), StateJSON("DIO1", "1"), StateJSON("DIO2", "1")}),
+                 stop.get_token());
+  });
+  EXPECT_TRUE(Reaches(doors_, 100));
+  stop.request_stop();
+  request.join();
+  EXPECT_EQ(resp.status, 503);
+  auto doors = Drain(doors_);
+  ASSERT_EQ(doors.size(), 100u);
+  EXPECT_EQ(doors.back().DoorSide, 1);
+  EXPECT_EQ(nearstop_.size(), 0u);
+}
+
+// The near-stop push watches the stop token too. The door queued before it is not taken back.
+TEST_F(DIO2HandlerTest, APushBlockedOnAFullNearStopQueueGivesUpOnStop) {
+  Fill(nearstop_);
+  std::stop_source stop;
+  async::Response resp;
+  std::jthread request([&] {
+    resp = Serve("PUT", Body({StateJSON("DIO2", "1"), StateJSON("DIO0", "1")}), stop.get_token());
+  });
+  EXPECT_TRUE(Reaches(doors_, 1));
+  stop.request_stop();
+  request.join();
+  EXPECT_EQ(resp.status, 503);
+  auto doors = Drain(doors_);
+  ASSERT_EQ(doors.size(), 1u);
+  EXPECT_EQ(doors[0].DoorSide, 1);
+  EXPECT_EQ(nearstop_.size(), 100u);
+  for (const auto& m : Drain(nearstop_)) EXPECT_FALSE(m.Stopped.HasValidValue);
+}
+
+// The door can be read while the near stop of the same message still waits for its slot.
+TEST_F(DIO2HandlerTest, ARequestWaitingOnNearStopFinishesWhenTheStreamTakesAValue) {
+  Fill(nearstop_);
+  async::Response resp;
+  std::jthread request(
+      [&] { resp = Serve("PUT", Body({StateJSON("DIO2", "1"), StateJSON("DIO0", "1")})); });
+  EXPECT_TRUE(Reaches(doors_, 1));
+  nearstop_.TryPop();  // room for one
+  request.join();
+  EXPECT_EQ(resp.status, 200);
+  auto nearstop = Drain(nearstop_);
+  ASSERT_EQ(nearstop.size(), 100u);
+  EXPECT_EQ(nearstop.back().Stopped, BoolOption::Of(true));
+}
+
+// 150 doors do not fit into 100 slots, so the request goes on only as the queue is read. No door is
+// lost or reordered, and the near stop waits for all of them although it is first in the array.
+TEST_F(DIO2HandlerTest, AMessageLargerThanTheQueueIsQueuedWholeAndInOrder) {
+  std::vector<nlohmann::json> states;
+  states.push_back(StateJSON("DIO2", "1"));
+  for (int i = 0; i < 150; ++i) states.push_back(StateJSON(i % 3 == 0 ? "DIO0" : "DIO1", "1"));
+  async::Response resp;
+  std::jthread request([&] { resp = Serve("PUT", Body(states)); });
+  EXPECT_TRUE(Reaches(doors_, 100));
+  EXPECT_EQ(nearstop_.size(), 0u);
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(doors_.Pop(std::stop_token{})->DoorSide, i % 3 == 0 ? 1 : 2) << i;
+  }
+  request.join();
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(doors_.size(), 0u);
+  EXPECT_EQ(nearstop_.size(), 1u);
 }
 
 }  // namespace
